In `fileOutcome`, the quarantine, failure and accepted outcomes each spell out the same safety-critical sequence on their own: log record, copy of the order, accompanying files, journal step, then the order leaving the outbox. A restart after a crash relies on that order and on the check for a recipient that was already filed, so three hand-kept copies can drift apart unnoticed. Please have the sequence stated in one place, with each outcome giving only what differs. Logged addresses, target files, journal steps, pane texts and the quarantine pause must stay exactly as they are.

Three outcomes of `fileOutcome` actually file something: `Quarantine`, `Failure` and `Accepted`. Each one opens with `if (!filedBefore)`, calls `logRecord`, then `fileOrder`, optionally moves or copies further files, calls `recipientFiled`, closes the block and calls `orderLeaves`. The skeleton is identical in all three, and the only differences are the address that is logged, the target path of the order copy, and the files that go along with it.

The repetition matters because the sequence carries a guarantee. The record has to come before the files move, the journal's filed step may only follow once the files have been dealt with, and the order may only leave the outbox after that. If someone adds a step to one case or moves `recipientFiled` above a `moveIfThere`, that outcome alone recovers differently after a crash, and nothing in the other two cases points to the mistake. The rule should therefore exist once, with a comment that states it.

I add one local lambda, `fileRecipient`, directly after `orderLeaves`, because it has to call it. It takes the address for the record, the path of the order copy, and a callable `fileRest` for whatever else belongs to the outcome. Inside it, the `filedBefore` check guards the record, the write, `fileRest` and the journal step, and `orderLeaves` runs after the guard in either case. `fileOrder` and `recipientFiled` then have no second user, so their one-line bodies move into `fileRecipient` and the two lambdas go. That also removes a local name that collides with the `recipientFiled` callback of `QueueContext`, which is a different thing: it tells the program of an outcome before the files move.

I considered passing plain data instead of a callable, for example a result target that is empty for quarantine and an attachment target that is empty for everything except accepted mail. That makes the lambda interpret empty paths as "skip this", and a reader of the quarantine case would have to know that convention. With a callable, the accepted case still names its `moveIfThere` and its `copyAttachment` openly, and the quarantine case passes `[] {}`, which says that nothing else is filed there. Deriving everything from `outcome` inside the lambda would only add a second switch next to the existing one.

The address must remain a parameter of each call. Quarantine logs `recipient.written`, while failure and accepted log `recipient.resolved`. In `filing.h` these are the address as it stands in the order and the address after the placeholder lookup, so folding them into one choice would change what the send log says about quarantined mail. Each outcome keeps passing the one it logs at present.

As a first example, take an accepted single recipient, so `n` is 0, with a journal that has no step for it yet. At present the case logs `recipient.resolved`, writes `state.orderBytes` to `names.cMailGesendet`, moves the result file to `names.cMailResGesendet` if it is there, copies the attachment to `names.cMailAnhGesendet`, notes `journal->filed(0)` and calls `orderLeaves`. Under `fileRecipient` the same calls happen with the same arguments in the same order. The line is then marked " - erledigt!" as before, because `outboxMark` still runs after `orderLeaves` and so still sees any fault that step has noted.

As a second example, take a quarantined single recipient whose journal step is already `Filed`, so `filedBefore` is true. The present case skips the guarded block, calls `orderLeaves`, shows the order with " - Adresse?" and does not pause, because the pause condition is `!list && !filedBefore`. Afterwards `fileRecipient` skips its guarded part, including `fileRest`, and goes straight to `orderLeaves`. The pause line stays in the quarantine case and keeps reading `filedBefore` itself, since no other outcome pauses there.

One detail I keep on purpose is that a failed `mover.write` does not stop the sequence. It sets `state.orderCopyFailed`, and the accompanying files and the journal's filed step still follow. Whether that is the best policy is a separate question, and a restructuring should not answer it silently. The assignment therefore moves over unchanged, and `fileRest` runs whatever the write returned.

The comment above `fileOrder` also needs a new home. It explains that the bytes as read go to each copy, and that a list recipient's copy leaves the order in the outbox for the next one. Both facts still hold, so I fold them into the comment on `fileRecipient`, together with the order of the steps. No signature changes, so the calls from the send run and from the filing test are unaffected, and no further include is needed because the callable is an `auto` parameter.

The existing filing tests should pass without changes. If I were to sharpen them, I would pin what the shared path could get wrong: a recipient whose `written` and `resolved` addresses differ, logged with the former for quarantine and the latter for failure and accepted mail. I would also run each of the three outcomes with a journal that already says `Filed` and check that no file is written a second time while the order still leaves the outbox.

@@ -140,14 +140,6 @@
         if (!logged) mover.note(QStringLiteral("nicht protokolliert: ") + logged.cause());
         if (journal) noted(journal->logged(n));
     };
-    // The order's bytes as read go to each filed copy; a list recipient's copy leaves
-    // the order in the outbox for the next one.
-    const auto fileOrder = [&](const QString& to) {
-        if (!mover.write(to, state.orderBytes)) state.orderCopyFailed = true;
-    };
-    const auto recipientFiled = [&] {
-        if (journal) noted(journal->filed(n));
-    };
     // The order leaves the outbox with its single recipient or the last one of its
     // list, if it still holds what was read; else it is set aside so that it is not
     // sent again. Either way its journal and an earlier result set aside go with it.
@@ -158,6 +150,20 @@
         if (!left) return;
         noted(context.files.erase(names.cMailResName + QStringLiteral(".alt")));
         if (journal) noted(journal->remove());
+    };
+    // The steps of every outcome that is filed, in the order a restart relies on: the
+    // record, the order's bytes as read to `to`, the files that go with them (`fileRest`),
+    // the journal's note that all this is done, and only then the order out of the outbox
+    // (a list recipient's copy leaves it there for the next one). For a recipient that an
+    // earlier run filed, only that last step is left.
+    const auto fileRecipient = [&](const QByteArray& adresse, const QString& to, const auto& fileRest) {
+        if (!filedBefore) {
+            logRecord(adresse);
+            if (!mover.write(to, state.orderBytes)) state.orderCopyFailed = true;
+            fileRest();
+            if (journal) noted(journal->filed(n));
+        }
+        orderLeaves();
     };
     const auto outboxMark = [&](const QString& singleMark, const QString& listMark) {
         QString mark = (list ? listMark : singleMark) + (note.isEmpty() ? QString() : " (" + note + ')');
@@ -185,12 +191,7 @@
 
     switch (outcome) {
     case FilingOutcome::Quarantine: {
-        if (!filedBefore) {
-            logRecord(recipient.written);
-            fileOrder(names.cMailQuarantine);
-            recipientFiled();
-        }
-        orderLeaves();
+        fileRecipient(recipient.written, names.cMailQuarantine, [] {});
         showInFolder(*shared.screen.oXbpBW2, *shared.screen.oMle3, kQuarantineHeading, QStringLiteral(" Adresse?"),
                      QStringLiteral(" - Adresse?"), QStringLiteral(" Adresse?"));
         if (!list && !filedBefore) screenPause(context, 3);
@@ -201,26 +202,17 @@
                   state.panes);
         return;
     case FilingOutcome::Failure: {
-        if (!filedBefore) {
-            logRecord(recipient.resolved);
-            fileOrder(names.cMailFailName);
-            mover.moveIfThere(names.cMailResName, names.cMailFailure);
-            recipientFiled();
-        }
-        orderLeaves();
+        fileRecipient(recipient.resolved, names.cMailFailName,
+                      [&] { mover.moveIfThere(names.cMailResName, names.cMailFailure); });
         showInFolder(*shared.screen.oXbpBW1, *shared.screen.oMle2, kFailureHeading, QStringLiteral(" FEHLER"),
                      QStringLiteral(" - Fehler!"), QStringLiteral(" Fehler!"));
         return;
     }
     case FilingOutcome::Accepted:
-        if (!filedBefore) {
-            logRecord(recipient.resolved);
-            fileOrder(names.cMailGesendet);
+        fileRecipient(recipient.resolved, names.cMailGesendet, [&] {
             mover.moveIfThere(names.cMailResName, names.cMailResGesendet);
             mover.copyAttachment(cMail_Anhang, names.cMailAnhGesendet);
-            recipientFiled();
-        }
-        orderLeaves();
+        });
         setOutbox(shared, names, position, outboxMark(QStringLiteral(" - erledigt!"), QStringLiteral(" erledigt!")),
                   state.panes);
         return;
